The string tree's text tests check shortening and wrapping only at a handful of widths. The helpers that measure text rectangles, sort node arrays, recognise surrogate pairs and limit huge texts have no direct check. The loop meant to catch a halved surrogate pair in a drawn caption cannot fail when a pair is halved.

Please cover those helpers directly. Also check shortening and wrapping across the whole range of widths where sample texts do not fit, in both reading directions for wrapping, and make the surrogate check effective. Mistakes at individual widths would otherwise go unnoticed. The program itself stays unchanged.

The weakest spot is the loop after the comparison of `drawn` with `expected` in the column-width test. It asserts that `InsideSurrogatePair(drawn, i + 1)` and `i + 1 == drawn.size() - 3` are never true together. The intent is clearly that the cut before the ellipsis must not fall inside a pair. However, `InsideSurrogatePair` needs a low half at the given index, and in a shortened text the character at `drawn.size() - 3` is the first dot.

A concrete value shows this. Suppose `drawn` is "Smile ", a lone 0xD83D and "...", which is 10 code units. The loop reaches `i + 1 == 7`, where the text holds a dot, so `InsideSurrogatePair` answers false and the assertion passes. The halved pair sits right in front of that dot, and this check says nothing about it. The comparison with `expected` just above would still object, but the loop adds no protection of its own.

I replace the loop with `HasLoneSurrogate`, which walks the whole text and reports any half without its partner. For the same 10 units it reaches index 6, finds 0xD83D, asks `InsideSurrogatePair` about index 7, gets false and returns true, so the new assertion fails as it should. For an intact pair it gets true at the low half's index and skips over that half. A low half that comes first is also caught, because the unit before the index asked about is then not a high half.

The same function serves the loop in the shortening table, where `result` so far is compared with the plain search and with the variant given a measured ellipsis. Both comparisons stay. The extra line states the surrogate rule directly, so it does not depend on `LongestFittingPrefix` getting that rule right.

`ShortenString` probably bisects, since the comment on `LongestFittingPrefix` calls it the expectation without bisection. Bisection errors tend to appear at single widths, one pixel before or after a boundary, and a table of selected widths can easily step over them. I therefore compare the two at every pixel width for three short texts, one of them with two adjacent surrogate pairs.

The upper end of that range needs care. `LongestFittingPrefix` starts at one unit less than the full length, so it is only a valid expectation while the text does not fit whole. The header describes the result as the longest prefix that fits together with the ellipsis, and says nothing special about a text that would have fitted without one. I stop just below `m.Extent(text)`, which avoids pinning behaviour that is not promised. Width 0 is included because the header promises an empty result there.

For wrapping I considered writing a second, plain wrapper to compare against, as shortening has. That would duplicate most of the algorithm, including its right-to-left order, and could share its mistakes. Properties are simpler to trust: each line fits, and the words come out complete and in the expected order. The table keeps its exact expectations, so it still pins how full a line gets in the cases it lists.

The word test runs from the widest single word up to just below the whole text. At those widths no word has to be split, so splitting the lines at spaces must give back the four words, reversed when reading from the right. Splitting keeps empty pieces, which means that a stray space at a break shows up as an extra empty word and fails the comparison.

The over-long word needs different properties. From width 1 upward a line may be too wide only when it is a single code point, because the header guarantees at least one character per line. Joining the lines must restore the word, and from right to left the lines are joined in reverse, since the pieces are taken from the end. I also add table rows for three separate lines in each direction, single characters from the right, pairs from the right, and an empty text.

`GetStringDrawRect` is checked with a rectangle that starts at 5, 7, so that a result which forgets the origin is noticed. Its width must equal the measured extent, and for two lines that of the wider one. For the height I ask for at least twice the single line instead of exactly twice, because the header does not say whether there is leading between lines. `DrawTextWEmulation` gets the measuring case only, with `DT_CALCRECT` and `CalcOnly` set: the right edge must be that of the widest line, and a second line must make the rectangle taller. Its return value is not described in the header, so I leave it alone, and actual drawing through it stays outside these checks.

`SortNodeArray` takes two bounds, and the header writes the range as `Values[L..R]`, so both ends belong to it. Sorting positions 1 to 6 of 9, 7, 3, `UINTPTR_MAX`, 3, 0, 5, 1 must give 9, 0, 3, 3, 5, 7, `UINTPTR_MAX`, 1. The 9 and the 1 would move if the function strayed outside its range, the repeated 3 covers equal values, and the largest value would sort first if the comparison were signed. A full sort, a repeated sort of sorted data and a range of one element complete the case.

`ShownPart` is visible in the header, so its limits can be read exactly. A text of `MaxShownTextLength` units comes back whole, and a longer one is cut at that length. A pair that ends at the limit stays, a pair across it is left out, and a lone high half at the end stays because no low half follows it. The huge-caption test already fixes the drawn length at `MaxShownTextLength - 1`, and I add that this is also the length `ShownPart` gives, which ties the painted text to the helper.

`InsideSurrogatePair` is now used by the helpers of the tests as well, so it deserves its own check beside `ConvertSurrogate`. In "a" followed by two pairs, only indexes 2 and 4 are inside a pair. Index 3, between the pairs, and index 5, the end of the text, are legitimate cuts. Two halves in the wrong order are no pair either.

The new code needs `std::reverse`, `std::is_sorted`, `uintptr_t` and the string and vector types, so I include their standard headers directly. That also gives the existing `std::max` in the wrapping table its proper header. The sample texts are short, so measuring them at each pixel width should stay cheap, and every failure message carries the width, so a single bad pixel can be found at once.

@@ -1,8 +1,14 @@
 // The string tree's texts: the default text, shortening with an ellipsis (measured with the
-// platform's text extent), the width cache, static texts, wrapping and the text helpers.
+// platform's text extent), the width cache, static texts, wrapping and the text helpers: surrogate
+// pairs, measured rectangles, the shown part of huge texts and the sorting of node arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/rtl/UnicodeStrings.h"
 #include "platform/win/gdi/Gdi.h"
@@ -68,6 +74,27 @@
   EXPECT_EQ(WriteDescription(tree).find("WideDefaultText"), std::string::npos);
   tree->SetDefaultText(u"Item");
   EXPECT_NE(WriteDescription(tree).find("WideDefaultText"), std::string::npos);
+}
+
+// Whether Text holds half a surrogate pair without the other half beside it.
+bool HasLoneSurrogate(std::u16string_view Text) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] < 0xD800 || Text[i] > 0xDFFF) continue;
+    if (!InsideSurrogatePair(Text, i + 1)) return true;
+    ++i;  // the low half belongs to the pair just seen
+  }
+  return false;
+}
+
+// The pieces of Text between the separators. Empty pieces are kept, so a separator too many shows.
+std::vector<std::u16string> PiecesBetween(std::u16string_view Text, std::u16string_view Separator) {
+  std::vector<std::u16string> pieces;
+  for (;;) {
+    const size_t end = Text.find(Separator);
+    pieces.emplace_back(Text.substr(0, end));
+    if (end == std::u16string_view::npos) return pieces;
+    Text.remove_prefix(end + Separator.size());
+  }
 }
 
 // The expectation without bisection: the longest prefix, cut between code points, whose
@@ -112,7 +139,7 @@
       const int space = columnWidth - 22 - 8;
       const std::u16string expected = measure.Extent(t) <= space ? t : LongestFittingPrefix(measure, t, space);
       EXPECT_EQ(WideToUtf8(drawn), WideToUtf8(expected)) << columnWidth;
-      for (size_t i = 0; i + 3 < drawn.size(); ++i) EXPECT_FALSE(InsideSurrogatePair(drawn, i + 1) && i + 1 == drawn.size() - 3);
+      EXPECT_FALSE(HasLoneSurrogate(drawn)) << columnWidth;
     }
   // Narrower than the ellipsis itself: nothing at all.
   tree->Header()->Columns()->ItemAt(0)->SetWidth(22 + 8 + measure.Extent(u"...") - 1);
@@ -145,12 +172,33 @@
     EXPECT_EQ(WideToUtf8(result), WideToUtf8(LongestFittingPrefix(m, c.Text, c.Width))) << WideToUtf8(c.Text) << c.Width;
     // Passing the ellipsis width ready measured must not change the result.
     EXPECT_EQ(result, ShortenString(m.DC(), c.Text, c.Width, dots));
+    EXPECT_FALSE(HasLoneSurrogate(result)) << WideToUtf8(c.Text) << c.Width;
   }
   // The high half gives 0x3D * 0x400 = 0xF400 and the low half 0x200; added to 0x10000 that makes
   // 0x1F600. The next two lines are the first and last code points a pair can express.
   EXPECT_EQ(ConvertSurrogate(0xD83D, 0xDE00), 0x1F600u);
   EXPECT_EQ(ConvertSurrogate(0xD800, 0xDC00), 0x10000u);
   EXPECT_EQ(ConvertSurrogate(0xDBFF, 0xDFFF), 0x10FFFFu);
+  // Only the cuts before the two low halves split a pair; the one between the pairs does not, nor
+  // do those at either end of the text.
+  const std::u16string twoPairs = u"a" + pair + pair;
+  for (size_t i = 0; i <= twoPairs.size(); ++i) EXPECT_EQ(InsideSurrogatePair(twoPairs, i), i == 2 || i == 4) << i;
+  // Halves in the wrong order are no pair.
+  EXPECT_FALSE(InsideSurrogatePair(u"\xDE00\xD83D", 1));
+}
+
+// Goes through every width at which the text does not fit whole, so that a search which misses by
+// one pixel or one character is caught wherever it happens.
+TEST_F(StringTreeText, ShortenStringFindsTheLongestPrefixAtEveryWidth) {
+  auto* tree = MakeTree();
+  const TMeasure m(tree->Font());
+  const std::u16string texts[] = {u"abcdef", u"Wide and ill", u"a\xD83D\xDE00\xD83D\xDE00z"};
+  for (const std::u16string& text : texts)
+    for (int width = 0; width < m.Extent(text); ++width) {
+      const std::u16string result = ShortenString(m.DC(), text, width);
+      EXPECT_EQ(WideToUtf8(result), WideToUtf8(LongestFittingPrefix(m, text, width))) << width;
+      EXPECT_FALSE(HasLoneSurrogate(result)) << WideToUtf8(text) << " " << width;
+    }
 }
 
 TEST_F(StringTreeText, WrapStringTable) {
@@ -180,11 +228,102 @@
       {u"ab", 1, false, u"a\r\nb"},
       {u"\xD83D\xDE00\xD83D\xDE00", 1, false, u"\xD83D\xDE00\r\n\xD83D\xDE00"},
       {u"   ", 50, false, u""},
+      {u"", 50, false, u""},
+      // Room for one word only: a line for each, in reading order.
+      {u"alpha beta gamma", m.Extent(u"gamma") + 2, false, u"alpha\r\nbeta\r\ngamma"},
+      {u"alpha beta gamma", m.Extent(u"gamma") + 2, true, u"gamma\r\nbeta\r\nalpha"},
+      // The smallest pieces again, taken from the end.
+      {u"ab", 1, true, u"b\r\na"},
+      {u"\xD83D\xDE00\xD83D\xDE00", 1, true, u"\xD83D\xDE00\r\n\xD83D\xDE00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WideToUtf8(WrapString(m.DC(), c.Text, {0, 0, c.Width, 100}, c.RightToLeft, DT_SINGLELINE)),
               WideToUtf8(c.Expected))
         << WideToUtf8(c.Text) << " " << c.Width << " " << c.RightToLeft;
+}
+
+// From the width of the widest word on, no word has to be split: every line must fit, and the lines
+// together must hold all words in reading order, with no space left over at a break.
+TEST_F(StringTreeText, WrappedLinesFitAndKeepTheWordsAtEveryWidth) {
+  auto* tree = MakeTree();
+  const TMeasure m(tree->Font());
+  const std::u16string text = u"alpha beta gamma delta";
+  for (bool rightToLeft : {false, true}) {
+    std::vector<std::u16string> expected = PiecesBetween(text, u" ");
+    if (rightToLeft) std::reverse(expected.begin(), expected.end());
+    int widest = 0;
+    for (const std::u16string& word : expected) widest = std::max(widest, m.Extent(word));
+    for (int width = widest; width < m.Extent(text); ++width) {
+      std::vector<std::u16string> found;
+      const std::u16string wrapped = WrapString(m.DC(), text, {0, 0, width, 100}, rightToLeft, DT_SINGLELINE);
+      for (const std::u16string& line : PiecesBetween(wrapped, u"\r\n")) {
+        EXPECT_LE(m.Extent(line), width) << WideToUtf8(line);
+        for (const std::u16string& word : PiecesBetween(line, u" ")) found.push_back(word);
+      }
+      EXPECT_EQ(found, expected) << width << " " << rightToLeft;
+    }
+  }
+}
+
+// A single word too wide for its line at every width tried. Only a lone code point may stick out,
+// and the pieces must add up to the word again.
+TEST_F(StringTreeText, OverLongWordsAreSplitWithoutLossAtEveryWidth) {
+  auto* tree = MakeTree();
+  const TMeasure m(tree->Font());
+  const std::u16string word = u"abcd\xD83D\xDE00\xD83D\xDE00wxyz";
+  for (bool rightToLeft : {false, true})
+    for (int width = 1; width < m.Extent(word); ++width) {
+      std::vector<std::u16string> lines =
+          PiecesBetween(WrapString(m.DC(), word, {0, 0, width, 100}, rightToLeft, DT_SINGLELINE), u"\r\n");
+      // Right to left, the first line holds the end of the word.
+      if (rightToLeft) std::reverse(lines.begin(), lines.end());
+      std::u16string joined;
+      for (const std::u16string& line : lines) {
+        const bool oneCodePoint = line.size() == 1 || (line.size() == 2 && InsideSurrogatePair(line, 1));
+        EXPECT_TRUE(oneCodePoint || m.Extent(line) <= width) << WideToUtf8(line) << " " << width;
+        EXPECT_FALSE(HasLoneSurrogate(line)) << width << " " << rightToLeft;
+        joined += line;
+      }
+      EXPECT_EQ(WideToUtf8(joined), WideToUtf8(word)) << width << " " << rightToLeft;
+    }
+}
+
+TEST_F(StringTreeText, MeasuredRectanglesAreAsWideAsTheWidestLine) {
+  auto* tree = MakeTree();
+  const TMeasure m(tree->Font());
+  const int widest = std::max(m.Extent(u"gamma"), m.Extent(u"alpha beta"));
+  // Away from the origin, so that a width taken for a right edge shows.
+  TRect one{5, 7, 6, 8}, two{5, 7, 6, 8};
+  GetStringDrawRect(m.DC(), u"alpha beta", one, DT_SINGLELINE);
+  EXPECT_EQ(one.left, 5);
+  EXPECT_EQ(one.top, 7);
+  EXPECT_EQ(RectWidth(one), m.Extent(u"alpha beta"));
+  GetStringDrawRect(m.DC(), u"gamma\r\nalpha beta", two, 0);
+  EXPECT_EQ(RectWidth(two), widest);
+  EXPECT_GE(RectHeight(two), 2 * RectHeight(one));
+
+  // The fallback without a wide DrawText, measuring only.
+  TRect oneLine{0, 0, 1, 1}, twoLines{0, 0, 1, 1};
+  DrawTextWEmulation(m.DC(), u"gamma", true, DT_CALCRECT, oneLine);
+  EXPECT_EQ(oneLine.right, m.Extent(u"gamma"));
+  DrawTextWEmulation(m.DC(), u"gamma\r\nalpha beta", true, DT_CALCRECT, twoLines);
+  EXPECT_EQ(twoLines.right, widest);
+  EXPECT_GT(twoLines.bottom, oneLine.bottom);
+}
+
+TEST_F(StringTreeText, SortNodeArraySortsTheGivenRangeAlone) {
+  std::vector<uintptr_t> values{9, 7, 3, UINTPTR_MAX, 3, 0, 5, 1};
+  // Both bounds belong to the range; the 9 before it and the 1 after it stay.
+  SortNodeArray(values.data(), 1, 6);
+  const std::vector<uintptr_t> inner{9, 0, 3, 3, 5, 7, UINTPTR_MAX, 1};
+  EXPECT_EQ(values, inner);
+  SortNodeArray(values.data(), 3, 3);
+  EXPECT_EQ(values, inner);
+  // The second round finds the values sorted already.
+  for (int round = 0; round < 2; ++round) {
+    SortNodeArray(values.data(), 0, int(values.size()) - 1);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << round;
+  }
 }
 
 // Counts the calls of OnGetText to see when a width is measured anew: a repeated question must not
@@ -219,6 +358,27 @@
   EXPECT_EQ(asked, after + 2);
 }
 
+TEST_F(StringTreeText, ShownPartCutsOnlyLongTextsAndNeverInsideAPair) {
+  EXPECT_TRUE(ShownPart(u"").empty());
+  std::u16string text(MaxShownTextLength, u'W');
+  EXPECT_EQ(ShownPart(text).size(), MaxShownTextLength);
+  text += u"WW";
+  EXPECT_EQ(ShownPart(text).size(), MaxShownTextLength);
+  // The start of the text itself, not a copy.
+  EXPECT_TRUE(ShownPart(text).data() == text.data());
+  // A high half at the limit with no low half after it is no pair, so nothing more is left out.
+  text[MaxShownTextLength - 1] = 0xD83D;
+  EXPECT_EQ(ShownPart(text).size(), MaxShownTextLength);
+  // With the low half beyond the limit, the high half goes too.
+  text[MaxShownTextLength] = 0xDE00;
+  EXPECT_EQ(ShownPart(text).size(), MaxShownTextLength - 1);
+  // A pair that ends at the limit is kept.
+  text[MaxShownTextLength - 2] = 0xD83D;
+  text[MaxShownTextLength - 1] = 0xDE00;
+  text[MaxShownTextLength] = u'W';
+  EXPECT_EQ(ShownPart(text).size(), MaxShownTextLength);
+}
+
 // A caption of a million characters is measured and drawn only as far as any window could
 // show it: its width is that of its first MaxShownTextLength code units, the text drawn is
 // that part, and the start of it shows.
@@ -244,6 +404,7 @@
   EXPECT_EQ(width, measure.Extent(std::u16string(MaxShownTextLength - 1, u'W')) + 2 * tree->TextMargin());
   const auto shot = Print(tree);
   EXPECT_EQ(drawn, MaxShownTextLength - 1);
+  EXPECT_EQ(drawn, ShownPart(caption).size());
   int ink = 0;
   for (int x = 22; x < 80; ++x)
     for (int y = 2; y < 16; ++y) ink += Pixel(shot.get(), x, y) != RGB(0xFF, 0xFF, 0xFF);
